The lists that tie snapshot keys to record members are kept in step by hand. If someone adds a text to the party identity and forgets its key, the program still builds and the stored text silently never reaches a printed page. The company's logo, footer and rib are worse off: they are filled by position, so reordering the declaration mixes them up without any complaint. We want the build to stop when an identity or company text has no key or is listed twice, and the company texts to stop depending on declaration order. What today's snapshots read as must not change.

The reader fills a `PartyIdentity` by walking `kIdentityKeys`, an array of 12 pairs that each hold a JSON key and a pointer to the member that keeps its text. `find` shares that list, so the two cannot disagree with each other. What can go wrong is that the list and the struct disagree, and the comment in `read_party_identity` admits it: a member missing from the list stays empty and is unknown to `find`. Nothing enforces the agreement.

`read_company` has a related weakness. It builds `CompanySnapshot` from positional values, and logo, footer and rib all have the same type. The comment there warns that a swap would still compile. Both warnings ask the next maintainer to remember something that the compiler can check instead.

Take a hypothetical thirteenth member, `fax`, declared in `PartyIdentity` with no entry in the list. Under the present lines a snapshot holding `{"fax":"0522"}` reads with `fax` empty, and the page simply lacks the number. Since absent texts are normal in stored snapshots, no error appears anywhere. With the new check, the struct has the size of thirteen texts while the list has 12 entries, so the build stops with a message that names `kIdentityKeys`.

For the company, suppose the declaration is reordered to footer, logo, rib. The present initialiser still passes logo first, so `{"logo":"L","footer":"F"}` ends with "L" in `footer` and "F" in `logo`. When each key is paired with a member pointer, "L" goes to `logo` whatever the order. I therefore give the company texts a list of their own, `kCompanyKeys`, in the same form as the identity list. Designated initialisers would also reject a swap, but they would leave a forgotten fourth text unnoticed, apart from a possible warning.

The check needs two facts. First, no key and no member may stand twice in a list, which a small `consteval` function, `entries_distinct`, establishes by comparing each pair of entries. Second, the list must have as many entries as the record has texts. If both hold, every text is listed exactly once. Counting alone would not do, because an entry copied and only half edited could make up the number while another member stays unlisted.

For the count I compare sizes. Every member of `PartyIdentity` is an optional string, so the struct occupies exactly the entries times the size of one such optional on the usual platforms. `CompanySnapshot` is one identity plus its own texts, so its expected size is the sum of the two. The language does not strictly promise the absence of padding, but members of one type laid side by side leave no reason for any, and a surprise there would stop the build rather than misread a snapshot. I compare for equality and do not divide, because a division would round away a small member such as a flag. Such a member would then fail the assertion, which is reasonable: whoever adds it has to decide how it is read.

One edge case comes from `std::array` itself. If someone raises the 12 to 13 and forgets the entry, the missing pair is value-initialised to an empty key and a null member pointer. It would be distinct from the others and would satisfy the count, yet reading through the null pointer is undefined behaviour. `entries_distinct` therefore also rejects a null member.

There is a limit that I accept. If "phone" and "email" are each paired with the other's member, every key and every member still appears once, and the check passes. The compiler cannot compare a key with a member's name here. Each entry does show both on one line, though, so such a mistake is easy to see when reading the list.

With two lists of the same form, the loop that assigns the texts belongs in one helper, `read_texts`, templated on the record. It calls `text_of` for each key just as the present loop and the present `read_company` do, so an absent or non-text member still gives an empty optional and an empty text stays present. The public functions keep their signatures. The page code that calls `read_company` and `read_party_identity` directly gets the same records, and so do the snapshot readers used by the order, delivery and commercial pages. The two warning comments become untrue, so they have to go.

The assertions are their own test for the lists, since every build evaluates them. At run time I would pin the pairing that they cannot judge: one company snapshot in which all fifteen texts have different values, checked member by member, with `find` checked for the twelve identity keys. That would catch two exchanged entries. A snapshot of `{"logo":7,"rib":""}` is also worth a case, and should still give an empty optional for `logo` and a present, empty `rib`.

@@ -2,6 +2,7 @@
 #include "output/snapshots.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "output/page.hpp"
@@ -9,10 +10,27 @@
 namespace quillance::output {
 namespace {
 
-using Member = std::optional<std::string> PartyIdentity::*;
+using StoredText = std::optional<std::string>;
+
+// One entry of a key list: the JSON key and the member of Record that keeps its text.
+template <class Record>
+using KeyedText = std::pair<std::string_view, StoredText Record::*>;
+
+// Whether each entry of `keys` has a member and no key or member stands twice. An array declared
+// longer than its entries ends in null members, which are refused here too.
+template <class Record, std::size_t N>
+consteval bool entries_distinct(const std::array<KeyedText<Record>, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].second == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].first == keys[j].first || keys[i].second == keys[j].second) return false;
+    }
+  }
+  return true;
+}
 
 // The identity's keys and where each is kept; `find` and the reader share this one list.
-constexpr std::array<std::pair<std::string_view, Member>, 12> kIdentityKeys{{
+constexpr std::array<KeyedText<PartyIdentity>, 12> kIdentityKeys{{
     {"name", &PartyIdentity::name},
     {"legal_form", &PartyIdentity::legal_form},
     {"address", &PartyIdentity::address},
@@ -27,6 +45,23 @@
     {"website", &PartyIdentity::website},
 }};
 
+// The identity holds nothing but texts, so its size tells how many there are. With distinct entries,
+// an equal count means that every member is listed.
+static_assert(entries_distinct(kIdentityKeys), "kIdentityKeys has an empty or repeated entry");
+static_assert(sizeof(PartyIdentity) == kIdentityKeys.size() * sizeof(StoredText),
+              "kIdentityKeys does not list every member of PartyIdentity");
+
+// The texts a company has beside its identity, checked the same way.
+constexpr std::array<KeyedText<CompanySnapshot>, 3> kCompanyKeys{{
+    {"logo", &CompanySnapshot::logo},
+    {"footer", &CompanySnapshot::footer},
+    {"rib", &CompanySnapshot::rib},
+}};
+
+static_assert(entries_distinct(kCompanyKeys), "kCompanyKeys has an empty or repeated entry");
+static_assert(sizeof(CompanySnapshot) == sizeof(PartyIdentity) + kCompanyKeys.size() * sizeof(StoredText),
+              "kCompanyKeys does not list every text of CompanySnapshot");
+
 // A value that is no object, a missing key and a member that is no text all end as nullopt, so
 // callers need no checks of their own. With {"ice":12,"rc":""}, "ice" gives nullopt while "rc"
 // gives a present, empty text.
@@ -35,6 +70,12 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads every key of `keys` from `object` into its member of `record`.
+template <class Record, std::size_t N>
+void read_texts(const json& object, const std::array<KeyedText<Record>, N>& keys, Record& record) {
+  for (const auto& [key, member] : keys) record.*member = text_of(object, key);
 }
 
 core::Result<json> parse_stored(const json& stored, SnapshotShape shape) {
@@ -61,16 +102,15 @@
 
 PartyIdentity read_party_identity(const json& object) {
   PartyIdentity identity;
-  // A member missing from kIdentityKeys would stay empty here and be unknown to find.
-  for (const auto& [key, member] : kIdentityKeys) identity.*member = text_of(object, key);
+  read_texts(object, kIdentityKeys, identity);
   return identity;
 }
 
 CompanySnapshot read_company(const json& object) {
-  // The three texts share one type, so their order must follow the declaration: logo, footer, rib.
-  // A swap would still compile.
-  return CompanySnapshot{read_party_identity(object), text_of(object, "logo"), text_of(object, "footer"),
-                         text_of(object, "rib")};
+  CompanySnapshot company;
+  company.identity = read_party_identity(object);
+  read_texts(object, kCompanyKeys, company);
+  return company;
 }
 
 core::Result<ClientSnapshot> read_client_snapshot(const json& stored, SnapshotShape shape) {
